Serving must cope when the host will not start a thread for every event loop. Today, if a thread fails to start after others are running, the process terminates; if the first one fails, serving is given up with an exception. Yet the main thread's loop can accept and serve by itself. The server should carry on with the loops that have a thread, and log one line with the reason and how many loops are in use. An exception that leaves serving while those threads run should likewise reach the caller, after they have ended, instead of terminating the process.

`serve` builds one `EventLoop` per count from `host::loop_count()`, then starts a `std::thread` for each loop but the first, because the calling thread runs that one. The threads sit in a plain `std::vector<std::thread>`, and the only `join` is in the last loop before `return end`. That is fine as long as control always reaches that point.

Starting a thread can fail. The constructor of `std::thread` throws `std::system_error` when the host refuses, typically because a process or container limit on threads has been reached. Nothing in `serve` catches it, so the exception unwinds the function, and what happens next depends on how many threads are already running.

Take eight loops, where the third extra thread is refused. Under the present lines `threads` then holds two running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without a failure text. If the very first extra thread is refused, the vector is empty and the `std::system_error` goes out to the caller instead. The two outcomes differ only in when the limit is hit, and neither of them is useful.

Giving up is not necessary either. The first loop accepts connections and serves its own share of them on the calling thread. A server with one loop is the normal case on a single-CPU machine, where `threads` stays empty. So a missing thread should reduce throughput and not end the service.

The same vector causes a second problem. `serving()` is a callback from outside, and `loops[0]->run()` is a long call. If either throws while the other threads run, unwinding hits the same joinable threads and terminates. The cause is the same in both cases: nothing owns the threads in a way that survives leaving the function early. I want one fix that covers both.

The smallest fix would be a `try` around the line that starts the threads, but that leaves the second problem alone and adds more bookkeeping to `serve`. `std::jthread` joins on destruction, but joining by itself would hang here, since a loop runs until it is told to stop. The loops have to be stopped before the join, so the owner must know both the loops and the threads. I therefore put them in one small class, `LoopSet`, in the same unnamed namespace as the acceptor.

Starting the threads must not happen in the constructor of `LoopSet`. If a constructor throws, the destructor of that object does not run, and a `std::bad_alloc` in the middle of starting threads would leave joinable threads behind again. So the constructor only creates the loops, and `start_threads` runs on a complete object. I keep the present order as well: all loops are created before any thread starts.

When a thread is refused, the loops without one have to go before the acceptor sees the list. The acceptor hands connections to its loops in turn, and a connection given to a loop that nobody runs would wait without an answer. `start_threads` therefore shrinks `loops_` to `threads_.size() + 1`, and `pointers()` is called only afterwards. In the example of eight, `threads_` holds two threads, three loops remain, and the acceptor gets three pointers.

I do not retry the start or keep the spare loops for later. A thread limit rarely lifts within milliseconds, and adding loops during serving would mean changing the acceptor's list while it is in use. I catch only `std::system_error`, which is how `std::thread` reports that the host refused. A lack of memory still goes to the caller as an exception, but now after the running threads have ended.

An operator should know that the server runs with fewer loops, so one line goes to the configured log. For the example it ends with "serving on 3 of 8 event loops". The reason comes from `e.code().message()` and not from `common::system_message`, because the code carries its own category, and on Windows its value is probably not a last-error number. Building the text may itself fail for lack of memory; in that case I leave the line out and serve anyway.

The destructor handles the early exits. If `threads_` still holds anything, it stops the loops and joins. On the normal path `join()` has already emptied `threads_`, so the destructor does nothing and a graceful stop is not cut short. `LoopSet` is declared before the acceptor and is therefore destroyed after it, which is the order that `loops` and `acceptor` have now.

The normal endings keep their rules. After an ordered stop `serve` only joins, so the other loops can finish their connections or reach their deadline. After a failure it calls `stop()` on all the loops first and then joins. When an exception leaves `serve`, `listener.fd.reset()` is not reached, so the listener stays open and belongs to the caller, who also has the exception. I think that is right, since no `ServeEnd` describes that case.

I know `serve_connections` and `serve_until_stopped` as the ways into this code, and their signatures and return values need no change. A caller can notice three things: the extra log line, a server that runs where it used to fail, and an exception where the process used to terminate. When every thread starts, no line is logged and the acceptor receives the same number of loops as before.

A test can pin down the exception path directly. It passes a `serving` callback that throws to `serve_until_stopped` and expects the exception to arrive at the call. On a machine with more than one CPU that terminates the process today. The refused thread is harder to provoke. A POSIX test could lower the process's thread limit in a child process, then check that a request is still answered and that exactly one log line names the number of loops. How reliable such a limit is under the test runner's user still has to be checked. The existing tests for graceful stop and for accept failures should pass unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,76 @@
   bool stopped_ = false;
 };
 
+// The event loops of one server and the threads they run on: the first loop
+// is the main thread's, which runs the accept loop with it; each of the others
+// has a thread of its own. However serving ends, by an exception too, those
+// threads have ended before the loops they run go.
+class LoopSet {
+ public:
+  LoopSet(const ServingConfig& config, std::size_t wanted) : config_(config) {
+    loops_.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) loops_.push_back(std::make_unique<EventLoop>(config));
+  }
+  ~LoopSet() {
+    // Joined already, unless an exception cut serving short.
+    if (threads_.empty()) return;
+    stop();
+    join();
+  }
+  LoopSet(const LoopSet&) = delete;
+  LoopSet& operator=(const LoopSet&) = delete;
+
+  // Starts the threads of the loops after the first. Where the host refuses
+  // one, the loops left without a thread are dropped, or connections handed
+  // to them would never be served; the others serve all there is.
+  // Not part of the constructor: the destructor must run if this throws.
+  void start_threads() {
+    threads_.reserve(loops_.size());
+    try {
+      for (std::size_t i = 1; i < loops_.size(); ++i)
+        threads_.emplace_back([l = loops_[i].get()] { l->run(); });
+    } catch (const std::system_error& e) {
+      const std::size_t wanted = loops_.size();
+      loops_.resize(threads_.size() + 1);
+      log_fewer_loops(wanted, e);
+    }
+  }
+
+  EventLoop& first() { return *loops_[0]; }
+  // Every loop, the main thread's first; once the threads are started.
+  std::vector<EventLoop*> pointers() const {
+    std::vector<EventLoop*> all;
+    all.reserve(loops_.size());
+    for (const auto& loop : loops_) all.push_back(loop.get());
+    return all;
+  }
+
+  // Makes every loop end at once, dropping its connections.
+  void stop() {
+    for (auto& loop : loops_) loop->stop();
+  }
+  // Waits until the loops on threads of their own have ended.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void log_fewer_loops(std::size_t wanted, const std::system_error& e) const {
+    // A line that cannot be made for want of memory is left out.
+    try {
+      config_.log("http: Thread start error: " + e.code().message() + "; serving on " +
+                  std::to_string(loops_.size()) + " of " + std::to_string(wanted) +
+                  " event loops");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  const ServingConfig& config_;
+  std::vector<std::unique_ptr<EventLoop>> loops_;
+  std::vector<std::thread> threads_;  // of the loops after the first, in order
+};
+
 }  // namespace
 
 // Lets a ServingStop reach the accepting loop while it serves.
@@ -182,24 +253,16 @@
 
 ServeEnd serve(Listener& listener, const ServingConfig& config, ServingStop* stop,
                const std::function<void()>& serving) {
-  // The main thread runs the first loop and the accept loop with it; the
-  // other loops run on threads of their own.
-  std::vector<std::unique_ptr<EventLoop>> loops;
-  const std::size_t n = host::loop_count();
-  for (std::size_t i = 0; i < n; ++i) loops.push_back(std::make_unique<EventLoop>(config));
-  std::vector<EventLoop*> order;
-  order.reserve(n);
-  for (auto& loop : loops) order.push_back(loop.get());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < n; ++i) threads.emplace_back([l = loops[i].get()] { l->run(); });
+  LoopSet loops(config, host::loop_count());
+  loops.start_threads();
 
   host::prepare_listener(listener);
-  Acceptor acceptor(listener, config.log, order);
+  Acceptor acceptor(listener, config.log, loops.pointers());
   int watch_error = 0;
   if (acceptor.start()) {
     if (serving) serving();
-    const StopLink link(stop, loops[0].get());
-    loops[0]->run();
+    const StopLink link(stop, &loops.first());
+    loops.first().run();
   } else {
     watch_error = common::last_system_error();
   }
@@ -213,9 +276,8 @@
   listener.fd.reset();
   // Stopped in order, the other loops end once their connections are done
   // (or at the deadline); after a failure they are dropped, not waited for.
-  if (!end.stopped)
-    for (auto& loop : loops) loop->stop();
-  for (std::thread& t : threads) t.join();
+  if (!end.stopped) loops.stop();
+  loops.join();
   return end;
 }
 
